The live results bench waits up to 30 seconds for its 200 push clients to connect and read what the server sent, but ignores the outcome. If clients are missing, or are dropped during the run, it still prints the row for 200 push clients and the comparison against the 10% target, and exits with success. That makes the figure untrustworthy.

If the clients are not ready, the bench should say so and fail without measuring. If any are lost or messages stay unread by the end, it should keep the table, omit the comparison, explain why and fail.

The cause is in `espera`. Its loop ends either because the condition `f` holds or because 30000 ms have passed, and since it returns `void`, the caller cannot tell the two apart. All three calls in `main` carry on as if the condition held. The first two are the setup of the case with clients, and the last is the check behind the comment that every client got every update. None of them checks anything today; they only delay.

Suppose 150 of the 200 clients connect, for instance because the process runs out of descriptors. The first wait lasts the full 30 seconds and ends. The second ends as soon as the read and written counts agree, which 150 clients can satisfy. The samples are then taken, the results are labelled as 200 clients, and the program returns 0. With the new lines the first wait gives false, stderr says that 150 of 200 clients are connected, and the program returns 1 before taking a sample.

I make `espera` return whether the condition was met, and keep its limit and its polling as they are. Exiting from inside `espera` would be shorter, but the two moments need different reactions. Before the samples there is nothing worth printing, so stopping is right. After them, the figures for the server off and for the server without clients are still useful, so the table stays and only the conclusion about the 200 clients is withheld.

Stopping early brings a requirement of its own. By then `fio` is running and the sockets live in that thread, and destroying a `QThread` that is still running aborts the program. The closing sequence at the end of the run, which calls `fecha` through a blocking queued call and then `quit` and `wait`, is therefore needed on both paths. I put it in one local lambda, `encerraClientes`, so that the failure path closes the sockets in their own thread just as the normal path does. The failure message is printed before that call, while the server still counts its clients.

The final check needs more than equal message counts. A client that has read everything written to it and is then dropped leaves both counts equal, because the server writes nothing more to it. With 199 clients left, the counts could agree and the wait would succeed although the last samples ran with one client fewer. So I also read `clientes()` after the final wait, before the sockets are closed, and require it to equal `kClientes`. A client that is dropped with messages unread is caught by the counts instead: with 60200 written and 60197 read, the present code waits 30 seconds, prints both numbers along with the target line and returns 0. The new code prints both numbers, omits the target line, explains itself on stderr and returns 1.

The reported counts also need care. Today `enviadas` is sampled after the wait, and `mensagens` is loaded only at the final `printf`, after the clients are closed, so the printed pair need not be the pair that was compared. The server works in its own thread and may write between those moments. I let the condition `tudoLido` store both values each time it runs and print those. A successful run then shows two equal numbers, and a failed one shows the last pair that was judged.

On a successful run the samples, the table, the comparison and the exit code stay as they are, because nothing changes inside the sampling loop. The visible difference is confined to runs whose conditions were not met. A script that starts the bench will now see status 1 there, which is the purpose.

Three situations are worth exercising by hand: a normal run, which must return 0 with equal message counts; a run under a descriptor limit too low for 200 clients, which should end with the connection message, no table and status 1; and a run in which one socket is aborted midway, which must keep the table, omit the comparison and return 1. The second also confirms that the thread shuts down cleanly on the early path.

@@ -96,14 +96,18 @@
     Q_UNUSED(texto)
 }
 
-void espera(const std::function<bool()>& f)
+// Runs the event loop until `f` holds; false when it still does not after 30 s.
+bool espera(const std::function<bool()>& f)
 {
     QElapsedTimer t;
     t.start();
-    while (!f() && t.elapsed() < 30000) {
+    while (!f()) {
+        if (t.elapsed() >= 30000)
+            return false;
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
+    return true;
 }
 
 } // namespace
@@ -179,8 +183,25 @@
     Clientes clientes;
     clientes.moveToThread(&fio);
     QMetaObject::invokeMethod(&clientes, [&] { clientes.conecta(comClientes.porta()); }, Qt::BlockingQueuedConnection);
-    espera([&] { return comClientes.servidor().clientes() == kClientes; });
-    espera([&] { return clientes.mensagens.load() == comClientes.servidor().enviadas(); });
+    const auto encerraClientes = [&] {
+        QMetaObject::invokeMethod(&clientes, [&] { clientes.fecha(); }, Qt::BlockingQueuedConnection);
+        fio.quit();
+        fio.wait();
+    };
+    // Keeps the two counts it compared: they are the ones reported at the end.
+    qint64 lidas = 0;
+    qint64 enviadas = 0;
+    const auto tudoLido = [&] {
+        lidas = clientes.mensagens.load();
+        enviadas = comClientes.servidor().enviadas();
+        return lidas == enviadas;
+    };
+    if (!espera([&] { return comClientes.servidor().clientes() == kClientes; }) || !espera(tudoLido)) {
+        std::fprintf(stderr, "push clients not ready, nothing measured: %d of %d connected, %lld messages read\n",
+                     comClientes.servidor().clientes(), kClientes, clientes.mensagens.load());
+        encerraClientes(); // the thread must not be running when it is destroyed
+        return 1;
+    }
 
     enum Caso { Desligado, SemClientes, ComClientes, Casos };
     const char* nomes[Casos] = {"server off", "server on, no client", "server on, 200 push clients"};
@@ -199,12 +220,12 @@
         // The clients read between passings, as the operator types.
         QThread::msleep(30);
     }
-    // Every client got every update.
-    espera([&] { return clientes.mensagens.load() == comClientes.servidor().enviadas(); });
-    const qint64 enviadas = comClientes.servidor().enviadas();
-    QMetaObject::invokeMethod(&clientes, [&] { clientes.fecha(); }, Qt::BlockingQueuedConnection);
-    fio.quit();
-    fio.wait();
+    // Every client got every update, and none was dropped on the way (one
+    // dropped after reading all it was sent leaves the counts equal).
+    const bool entregues = espera(tudoLido);
+    const int restantes = comClientes.servidor().clientes();
+    const bool valido = entregues && restantes == kClientes;
+    encerraClientes();
 
     std::printf("Trevolk live results bench: heat of %d inscriptions and %d passings, %d samples per case, ms\n\n",
                 kInscricoes, kPassagensIniciais, int(medidas[0].ms.size()));
@@ -213,9 +234,14 @@
         std::printf("%-42s %9.3f %9.3f %8.1f%%\n", nomes[c], medidas[c].quantil(0.5), medidas[c].quantil(0.9),
                     100.0 * (medidas[c].quantil(0.5) / medidas[Desligado].quantil(0.5) - 1.0));
     const double medianaSem = medidas[SemClientes].quantil(0.5);
-    std::printf("\n200 clients against no client: %+.1f%% (target: within 10%%)\n",
-                100.0 * (medidas[ComClientes].quantil(0.5) / medianaSem - 1.0));
-    std::printf("push messages: %lld written to clients, %lld read by them\n", enviadas, clientes.mensagens.load());
+    if (valido)
+        std::printf("\n200 clients against no client: %+.1f%% (target: within 10%%)\n",
+                    100.0 * (medidas[ComClientes].quantil(0.5) / medianaSem - 1.0));
+    std::printf("push messages: %lld written to clients, %lld read by them\n", enviadas, lidas);
+    if (!valido)
+        std::fprintf(stderr, "the case with push clients is not valid: %d of %d connected at the end, "
+                             "%lld of %lld messages read\n",
+                     restantes, kClientes, lidas, enviadas);
     Sessao::Sai();
-    return 0;
-}
+    return valido ? 0 : 1;
+}
